The clsTotoNo tests leave the weights of the middle matches open. The fixed numbers single out matches 1, 2 and 13. The remaining checks mostly read digits back through clsTotoNo itself, so a swap of two middle matches in both conversions can cancel out unseen. Please check the number and composition conversions, the one-match and two-match neighbour lists and Comparison against digits that do not come from the class. Cover a home win and an away win in each of the 13 matches. A misplaced match would turn into a wrong selection. Existing checks must stay.

clsTotoNo reads a selection as a base-three number in which match k has the weight 3^(k-1). The tests should fail as soon as any of the 13 matches carries the wrong weight. At present they establish this firmly only for a few matches, because much of the checking asks the class to confirm its own reading of the digits.

The table of fixed cases shows where the gap lies. The numbers 1 and 2 belong to match 1, 6 belongs to match 2, and 531441 belongs to match 13. The row for kLast sets every match to 2, so it looks the same whichever way the weights are exchanged among the matches. None of these rows tells match 5 apart from match 6.

The loop over sampleNumbers() does not close the gap. It only checks that GetByteNo(GetNoByte(n)) gives n again, and that shows the two functions are inverse to each other. Suppose both of them gave match 5 the weight 243 and match 6 the weight 81. GetNoByte(81) would then put digit 1 at match 6, GetByteNo would turn that back into 81, and the round trip would pass.

The helper changes() has the same dependency. It calls GetNoByte for both numbers and compares the two compositions, so the order checks on the neighbour lists see the matches as the class sees them. Whether a consistent swap would slip through there as well depends on how the list functions build their entries. If they work from the same compositions, it probably would.

The remedy is a second source for the digits. I write the 13 weights out in the test as a literal table, kWeight, indexed by match, and digitsOf() takes n / kWeight[k] % 3 for each match. I prefer literals to a loop that multiplies by three, because a reader can compare them directly with the powers of three. Index 0 holds 0 and must not be divided by, so digitsOf() starts at 1.

With that helper in place, changes() needs no clsTotoNo object at all. Its result type and its ascending match order stay the same, so the keys that the list tests build from it keep their meaning. It is only valid for numbers from 0 to kLast, since digitsOf() reduces every digit modulo three. Both list loops assert CheckNo(m) before they call it, so an entry outside the range never reaches it.

The sample loop keeps its round trip and gains two direct checks: GetNoByte(n) must equal digitsOf(n), and GetByteNo(digitsOf(n)) must equal n. Checking each direction on its own also helps with diagnosis, because a failing round trip alone does not say which of the two functions is wrong.

Samples spread over the range would catch most mistakes, but a failure there names a large number and leaves the reader to work out the match. I therefore also test each match alone, once with digit 1 and once with digit 2. For match 5 the numbers are 81 and 162, and the composition must hold that digit in slot 5 and 0 elsewhere. Under the swap described above, GetNoByte(81) fills slot 6 and the test fails with a trace that names match 5 and digit 1.

I also want one fixed row with mixed digits that can be worked out by hand, without kWeight. Repeating 1, 2, 0 from match 1 to match 13 gives 7 × (1 + 27 + 729 + 19683) + 531441. That is 143080 + 531441 = 674521. This row guards against a typing error in the table itself, since its expected number is a literal. It does not separate matches that share a digit, such as 4 and 7, and the single-match test covers those.

For Get3List(0) the existing checks near the end of that test pin the first four entries, 4, 7, 5 and 8, and the last entry at index 311. The entries between them are checked only through properties. I build the full expected lists for 0 and for kLast instead. From 0, a changed match adds its weight once or twice. From kLast, it loses its weight twice for a draw and then once for a home win, which is again the ascending order of the new digit.

For matches 1 and 3, the expected entries at indices 4 to 7 of Get3List(0) are 10, 19, 11 and 20. The 78 pairs of matches with four entries each give 312, which agrees with the size that clsTotoNo documents. Comparing whole vectors checks size, content and order in one step, and the starting numbers 0 and kLast keep the arithmetic simple enough to follow.

The loop over the one-match neighbours has a smaller weakness. Its comment says that Comparison has just shown exactly one change, so c[0] exists. That check is an EXPECT_EQ, however, which records a failure and carries on, so c[0] could be read from an empty vector. Asserting c.size() on the independent result makes the access safe. The two-match loop already asserts on Comparison, but that count comes from the class, so I assert the size of c there too.

Comparison itself is tested on a few chosen pairs, such as 0 with 12 and 531441 with 1. Once changes() no longer depends on the class, its size is a proper expected value, so I compare the two for every ordered pair from sampleNumbers(). This also covers a number compared with itself and both argument orders. A swap of weights would not alter these counts, so this test is aimed at a match that Comparison skips or counts twice.

All of this stays inside the tests and uses only the public functions of clsTotoNo. The numbers passed in are all between 0 and kLast, so none of the new calls should raise an error box. The existing expectations all remain, and the new ones follow from the documented weights and list order, so they should hold for the class as it stands.

@@ -42,12 +42,24 @@
     return c;
 }
 
-// The matches (1..13) whose digits differ, with the new digits.
+// The weight 3^(k-1) of match k at index k. Index 0 is no match. The powers are written out so that
+// the expected values below do not come from clsTotoNo.
+constexpr int32_t kWeight[14] = {0,   1,    3,    9,     27,    81,     243,
+                                 729, 2187, 6561, 19683, 59049, 177147, 531441};
+
+// The digits of n (0..kLast) from kWeight alone. If clsTotoNo swapped two matches in both
+// directions, its own round trip would hide that, but a comparison with these digits does not.
+Composition digitsOf(int32_t n) {
+    Composition c{};
+    for (std::size_t k = 1; k <= 13; ++k) c[k] = static_cast<uint8_t>(n / kWeight[k] % 3);
+    return c;
+}
+
+// The matches (1..13) whose digits differ, with the new digits. Both numbers lie in 0..kLast.
 std::vector<std::pair<int, int>> changes(int32_t from, int32_t to) {
     // Because k rises from 1 to 13, the pairs come out in ascending match order. The tests below
     // rely on this when they check the list order.
-    const clsTotoNo t;
-    const auto a = t.GetNoByte(from), b = t.GetNoByte(to);
+    const auto a = digitsOf(from), b = digitsOf(to);
     std::vector<std::pair<int, int>> out;
     for (int k = 1; k <= 13; ++k)
         if (a[static_cast<std::size_t>(k)] != b[static_cast<std::size_t>(k)])
@@ -66,6 +78,16 @@
         {2, comp({{1, 2}})},
         {6, comp({{2, 2}})},
         {531441, comp({{13, 1}})},
+        // The digits 1, 2, 0 repeated: 7 × (1 + 27 + 729 + 19683) + 531441.
+        {674521, comp({{1, 1},
+                       {2, 2},
+                       {4, 1},
+                       {5, 2},
+                       {7, 1},
+                       {8, 2},
+                       {10, 1},
+                       {11, 2},
+                       {13, 1}})},
         {kLast, comp({{1, 2},
                       {2, 2},
                       {3, 2},
@@ -85,7 +107,26 @@
         EXPECT_EQ(t.GetNoByte(c.number), c.composition) << c.number;
         EXPECT_EQ(t.GetByteNo(c.composition), c.number) << c.number;
     }
-    for (int32_t n : sampleNumbers()) EXPECT_EQ(t.GetByteNo(t.GetNoByte(n)), n);
+    for (int32_t n : sampleNumbers()) {
+        // Each direction on its own first, then the round trip.
+        EXPECT_EQ(t.GetNoByte(n), digitsOf(n)) << n;
+        EXPECT_EQ(t.GetByteNo(digitsOf(n)), n);
+        EXPECT_EQ(t.GetByteNo(t.GetNoByte(n)), n);
+    }
+}
+
+// A single win in each match, so that a misplaced weight is reported with its match.
+TEST(clsTotoNo, EachMatchHasItsOwnWeight) {
+    const clsTotoNo t;
+    for (int k = 1; k <= 13; ++k) {
+        for (int d = 1; d <= 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "match " << k << ", digit " << d);
+            const int32_t number = d * kWeight[k];
+            const Composition single = comp({{k, static_cast<uint8_t>(d)}});
+            EXPECT_EQ(t.GetNoByte(number), single);
+            EXPECT_EQ(t.GetByteNo(single), number);
+        }
+    }
 }
 
 TEST(clsTotoNo, SlotZeroIsIgnoredAndLargeNumbersOverflowIntoMatch13) {
@@ -155,6 +196,32 @@
               (std::vector<int32_t>{4, 7, 5, 8}));
     // The last pair is matches 12 and 13, both changed from 0 to 2: 2 × 3^11 + 2 × 3^12.
     EXPECT_EQ(two0[311], 2 * 177147 + 2 * 531441);  // matches 12 and 13 away
+}
+
+TEST(clsTotoNo, ListsOfAllDrawsAndAllAwayWinsFollowTheWeights) {
+    // From 0 a changed match adds its weight once (home) or twice (away). From kLast it loses its
+    // weight twice (draw) or once (home). Both are in ascending order of the new digit.
+    const struct {
+        int32_t number;
+        int32_t steps[2];
+    } cases[] = {
+        {0, {1, 2}},
+        {kLast, {-2, -1}},
+    };
+    const clsTotoNo t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<int32_t> one, two;
+        for (int first = 1; first <= 13; ++first) {
+            for (int32_t s : c.steps) one.push_back(c.number + s * kWeight[first]);
+            for (int second = first + 1; second <= 13; ++second)
+                for (int32_t s1 : c.steps)
+                    for (int32_t s2 : c.steps)
+                        two.push_back(c.number + s1 * kWeight[first] + s2 * kWeight[second]);
+        }
+        EXPECT_EQ(t.Get2List(c.number), one);
+        EXPECT_EQ(t.Get3List(c.number), two);
+    }
 }
 
 TEST(clsTotoNo, NeighbourListsHoldEverySingleOneOrTwoAwayInDocumentedOrder) {
@@ -177,8 +244,9 @@
             ASSERT_TRUE(t.CheckNo(m));
             EXPECT_EQ(t.Comparison(n, m), 1);
             const auto c = changes(n, m);
-            // Comparison has just shown exactly one change, so c[0] exists. std::pair compares the
-            // match first, then the digit.
+            // The size comes from kWeight and not from Comparison, and c[0] exists once it is
+            // asserted. std::pair compares the match first, then the digit.
+            ASSERT_EQ(c.size(), 1u);
             EXPECT_LT(prev1, c[0]);  // match ascending, then digit ascending
             prev1 = c[0];
         }
@@ -188,6 +256,7 @@
             EXPECT_FALSE(oneSet.count(m));
             ASSERT_EQ(t.Comparison(n, m), 2);
             const auto c = changes(n, m);
+            ASSERT_EQ(c.size(), 2u);
             // The key orders two-match changes by first match, second match, then the two new
             // digits, as in two0 above.
             const std::tuple<int, int, int, int> key{c[0].first, c[1].first, c[0].second,
@@ -235,5 +304,15 @@
     EXPECT_EQ(t.Comparison(531441, 1), 2);  // match 13 vs match 1
 }
 
+TEST(clsTotoNo, ComparisonAgreesWithTheWeightsForAllSamplePairs) {
+    const clsTotoNo t;
+    const auto numbers = sampleNumbers();
+    // Every ordered pair, so both argument orders and equal numbers are included.
+    for (int32_t a : numbers)
+        for (int32_t b : numbers)
+            EXPECT_EQ(t.Comparison(a, b), static_cast<int32_t>(changes(a, b).size()))
+                << a << " and " << b;
+}
+
 }  // namespace
 }  // namespace brenvik
